The list of network parts that a whole-record voicing recomputes, and the sequence of checks that runs the step for each part, are kept by hand in separate places. If someone adds a part to one and forgets the other, nothing complains: the part is requested but never computed, or a program load leaves it out. Please make the steps the one source from which the whole-record sets follow. The build should fail if a host parameter asks for a part that has no step, or if a value parameter recomputes nothing. What each index recomputes today must not change.

The present code states the same fact twice. `kWholeRecordExceptLevelsParts` spells out the parts one by one, and the `kWholeRecord` case adds `kMixGainsPart`, `kInputGainPart` and `kOutputGainPart` to it. Separately, `runSteps` spells out all twelve parts again as a row of `if (has(...))` tests, each calling one method of `Voicing`. The two lists agree today, but only because someone kept them in step by hand.

The failure this invites is silent. Suppose a new part is added to a case in `partsVoicedBy` and the matching test in `runSteps` is forgotten. The mask is then not zero, so the request looks like one that does something, yet `runSteps` falls through every test and computes nothing for the new bit. `VoicingExchange` also marks and later copies parts by these bits when the processing thread voices, so an uncomputed part could be carried over with whatever value the deferred set held. The opposite slip, a step with no place in the whole-record list, means that loading a program leaves the old value in force.

I make one constexpr array, `kSteps`, the place where a part and its computation meet. Each entry holds the part bit and a function that takes the `Voicing` and the record. `kAllParts` is the union of the bits in that array. `kWholeRecord` then returns `kAllParts`, which is what the name promises, and `kWholeRecordExceptLevelsParts` becomes `kAllParts` without the mix, input gain and output gain parts. That states the exception directly, where today the reader has to infer it from what is absent from a long list.

For the entries I considered pointers to members of `Voicing`, since eleven of the twelve steps share the signature that takes a `const ProgramRecord&`. The twelfth, `setCombOutputGains`, takes no argument, so it would need a wrapper or a special case after the loop, and a special case is just the kind of second place I want to remove. Captureless lambdas convert to a plain function pointer in a constant expression, so all twelve entries have one shape and the array is still built at compile time. It costs an indirect call per step, which is small beside the filter design a step probably does, and it allocates nothing, which matters because the processing thread can voice too.

I keep the switch in `partsVoicedBy` rather than turning it into a second array. Its grouped case labels say clearly which parameters share an answer, and the default handles any index at all without a bounds check. It only needs to become constexpr, so that the compiler can evaluate it for each host index. That is enough to check the switch against the steps without restating it.

The check walks the indices from 0 up to `kParameterCount` and asks two things of each. First, the answer must be non-zero exactly when `fieldOfParameter` finds a value field for the index, which covers both a forgotten value parameter and an index such as 19 that starts recomputing by mistake. Second, the answer may hold no bit outside `kAllParts`. A `static_assert` makes either fault stop the build. The comment on the default case names 4, 19 and 20, and those are the indices without a field, so that remark is now backed by the compiler.

Some values make the equivalence concrete. The part bits run from `1u << 0` for `kMixGainsPart` to `1u << 11` for `kCombOutputGainsPart`. For `kWholeRecord` the present expression gives 0xFFF, and the union of the twelve entries gives 0xFFF as well. For `kWholeRecordExceptLevels` the present list gives 0xFF8, and 0xFFF without the three lowest bits is also 0xFF8. A single parameter such as `kPreDelayOffsetParameter` still gives `kEarlyTapsPart`, so the loop runs only `voiceEarlyTaps`, as the row of tests does now.

For a faulty case, imagine `kPreDelayOffsetParameter` returning `kEarlyTapsPart | (1u << 12)` with no step for that bit. Today this compiles, the early taps are computed and the extra bit is ignored by `runSteps`. With the check, `parts & ~kAllParts` is 0x1000, the function answers false and the build stops. If a step for the bit is added to `kSteps`, the build passes and both whole-record codes pick the part up with no further change.

The order of the entries follows the order of the present tests. The comment above `runSteps` says that order changes no value, so this is not strictly needed, but it leaves nothing to argue about. There is one limit to keep in mind: a part constant that is declared but used by neither a step nor a parameter case is still not noticed, because nothing here mentions it. I accept that, as such a part is requested by nobody.

A new runtime test is hardly needed for the agreement itself, since a mismatch no longer compiles. What should stay pinned is the behaviour: the dispatch test already compares the answer of `updateVoicing` with whether an index is expected to recompute something, and it should pass unchanged. The points worth holding there are that `kWholeRecord` recomputes all twelve parts, that `kWholeRecordExceptLevels` leaves the mix, input and output gains alone, and that indices 4, 19 and 20 answer false.

@@ -1,5 +1,6 @@
 // The dispatch table: which parts of the voiced network each parameter index (or whole-record
-// code) recomputes, and the step that computes each part.
+// code) recomputes, and the step that computes each part. The compiler checks the parameters'
+// parts against the steps.
 #include <cstdint>
 
 #include "engine/ReverbEngine.h"
@@ -11,13 +12,41 @@
 
 // The diffusion figure follows the decay times, so whatever recomputes the damping recomputes it.
 constexpr std::uint32_t kDampingParts = kCombDampingPart | kDiffusionPart;
-constexpr std::uint32_t kWholeRecordExceptLevelsParts = kDampingParts | kLevelsPart | kLatePreDelayPart |
-    kEarlyTapsPart | kLateInputLowpassPart | kEarlyGainsPart | kEarlyEqPart | kCombOutputGainsPart;
 
-std::uint32_t partsVoicedBy(int index)
+// The one place that ties a part to its computation; a part entered here is voiced with every
+// whole record.
+struct VoicingStep {
+    std::uint32_t part;
+    void (*run)(Voicing& v, const ProgramRecord& r);
+};
+constexpr VoicingStep kSteps[] = {
+    {kMixGainsPart, [](Voicing& v, const ProgramRecord& r) { v.voiceMixGains(r); }},
+    {kInputGainPart, [](Voicing& v, const ProgramRecord& r) { v.voiceInputGain(r); }},
+    {kOutputGainPart, [](Voicing& v, const ProgramRecord& r) { v.voiceOutputGain(r); }},
+    {kCombDampingPart, [](Voicing& v, const ProgramRecord& r) { v.voiceCombDamping(r); }},
+    {kDiffusionPart, [](Voicing& v, const ProgramRecord& r) { v.voiceDiffusion(r); }},
+    {kLevelsPart, [](Voicing& v, const ProgramRecord& r) { v.voiceLevels(r); }},
+    {kLatePreDelayPart, [](Voicing& v, const ProgramRecord& r) { v.voiceLatePreDelay(r); }},
+    {kEarlyTapsPart, [](Voicing& v, const ProgramRecord& r) { v.voiceEarlyTaps(r); }},
+    {kLateInputLowpassPart, [](Voicing& v, const ProgramRecord& r) { v.voiceLateInputLowpass(r); }},
+    {kEarlyGainsPart, [](Voicing& v, const ProgramRecord& r) { v.voiceEarlyGains(r); }},
+    {kEarlyEqPart, [](Voicing& v, const ProgramRecord& r) { v.voiceEarlyEq(r); }},
+    {kCombOutputGainsPart, [](Voicing& v, const ProgramRecord&) { v.setCombOutputGains(); }},
+};
+
+constexpr std::uint32_t kAllParts = [] {
+    std::uint32_t parts = 0;
+    for (const VoicingStep& step : kSteps)
+        parts |= step.part;
+    return parts;
+}();
+constexpr std::uint32_t kWholeRecordExceptLevelsParts =
+    kAllParts & ~(kMixGainsPart | kInputGainPart | kOutputGainPart);
+
+constexpr std::uint32_t partsVoicedBy(int index)
 {
     switch (index) {
-    case kWholeRecord: return kMixGainsPart | kInputGainPart | kOutputGainPart | kWholeRecordExceptLevelsParts;
+    case kWholeRecord: return kAllParts;
     case kWholeRecordExceptLevels: return kWholeRecordExceptLevelsParts;
     case kMixParameter: return kMixGainsPart;
     case kInputLevelParameter: return kInputGainPart;
@@ -37,39 +66,31 @@
     case kEarlyColorParameter:
     case kEarlyBrightnessParameter: return kEarlyEqPart | kEarlyGainsPart;
     case kPreDelayOffsetParameter: return kEarlyTapsPart;
-    default: return 0; // 4, 19, 20 and anything else change nothing
+    default: return 0; // 4, 19 and 20, as checked below, and anything else change nothing
     }
 }
+
+// A host parameter recomputes something exactly when it addresses a value, and only parts that
+// have a step.
+constexpr bool parametersFitSteps()
+{
+    for (int index = 0; index < kParameterCount; ++index) {
+        const std::uint32_t parts = partsVoicedBy(index);
+        if ((parts != 0) != (fieldOfParameter(index) >= 0) || (parts & ~kAllParts) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(parametersFitSteps(), "a parameter recomputes nothing, or a part without a step");
 
 // Each step writes its own part and reads only the record and the rate, so the order of the steps
 // changes no value, and parts computed by several requests give what the requests one by one give.
 void runSteps(Voicing v, std::uint32_t parts, const ProgramRecord& r)
 {
-    auto has = [parts](std::uint32_t part) { return (parts & part) != 0; };
-    if (has(kMixGainsPart))
-        v.voiceMixGains(r);
-    if (has(kInputGainPart))
-        v.voiceInputGain(r);
-    if (has(kOutputGainPart))
-        v.voiceOutputGain(r);
-    if (has(kCombDampingPart))
-        v.voiceCombDamping(r);
-    if (has(kDiffusionPart))
-        v.voiceDiffusion(r);
-    if (has(kLevelsPart))
-        v.voiceLevels(r);
-    if (has(kLatePreDelayPart))
-        v.voiceLatePreDelay(r);
-    if (has(kEarlyTapsPart))
-        v.voiceEarlyTaps(r);
-    if (has(kLateInputLowpassPart))
-        v.voiceLateInputLowpass(r);
-    if (has(kEarlyGainsPart))
-        v.voiceEarlyGains(r);
-    if (has(kEarlyEqPart))
-        v.voiceEarlyEq(r);
-    if (has(kCombOutputGainsPart))
-        v.setCombOutputGains();
+    for (const VoicingStep& step : kSteps) {
+        if ((parts & step.part) != 0)
+            step.run(v, r);
+    }
 }
 
 } // namespace
